The checkout kill driver spells out printing and flushing separately for its "begin" and "done" lines, so a progress line added or changed later could easily miss its flush and mislead the kill test. Keep that rule in one place, with the output unchanged.

The `complete` lambda reports progress on stdout twice: "begin" with the request id before `pos.completeSale`, and "done" with the request id and the sale id after a successful answer. Each report is a `std::printf` followed by its own `std::fflush(stdout)`. The flush matters because the process is killed without warning, and stdout is probably a pipe, where a buffered line would die with the process. Nothing ties the two calls together, so the rule holds only as long as whoever writes the next line remembers it.

I put both calls into one small function, `announce`, which takes the finished line, prints it with a newline and flushes. Setting stdout to line buffering at startup would also work, but it would move the guarantee far from the lines that depend on it. I pass a `std::string` rather than a format and arguments, because both lines are plain concatenations of strings. The text goes through `"%s\n"`, so a percent sign in a retry request id is still printed literally.

With the reports reduced to one call each, the success branch around "done" no longer needs a block. I return early on an error answer, in the same form as the guard on `cart` a few lines above. The caller still receives the same `answer` in both cases, and an error still produces no "done" line.

For request id `r3-0` and sale id `abc`, the present lines write `begin r3-0` and then `done r3-0 abc`, each flushed on its own, and the new lines write exactly the same. If `pos.completeSale` answers with an error, both versions write only `begin r3-0` and hand the error back. The order is what a test should pin down: "begin" has to be flushed before `pos.completeSale` is called, and "done" must appear only after a successful answer.

@@ -41,6 +41,14 @@
   }
 }
 
+// Prints one progress line and flushes it at once: a line left in the buffer
+// would be lost with the kill, and the test would misjudge which sales were
+// answered.
+void announce(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 int fail(const Json& answer) {
   std::fprintf(stderr, "driver: %s\n", answer.dump().c_str());
   return 2;
@@ -77,13 +85,10 @@
     if (kelvane::api::CommandTable::isError(cart)) return cart;
     Json args = paymentOf(n, cart["total"].get<double>());
     args["requestId"] = requestId;
-    std::printf("begin %s\n", requestId.c_str());
-    std::fflush(stdout);
+    announce("begin " + requestId);
     Json answer = table.call(ctx, "pos.completeSale", args);
-    if (!kelvane::api::CommandTable::isError(answer)) {
-      std::printf("done %s %s\n", requestId.c_str(), answer["saleId"].get<std::string>().c_str());
-      std::fflush(stdout);
-    }
+    if (kelvane::api::CommandTable::isError(answer)) return answer;
+    announce("done " + requestId + " " + answer["saleId"].get<std::string>());
     return answer;
   };
 
